The lifecycle tests say little about objects that are switched off. No frame ever runs while an object that has already started is inactive, so an engine that kept updating it would still pass. Please cover these cases:
- a frame with the parent off, then on again
- references to an object that is off but not destroyed
- a child whose own active flag and its parent's are turned on separately
- the component lookup when only an inactive object is left, and again once that object is activated

Scenes hide panels this way, so a mistake there should fail a test. Existing checks stay.

The weak spot is what the tests do with `setActive(false)`. In the panel test the parent goes off and comes back on in two consecutive statements, and only then does `e.step()` run. The engine therefore never runs a frame while the panel is inactive. The journal size of 2 shows that nothing wakes or starts twice, but it says nothing about updates during an inactive frame, because updates are counted in `Probe::updates` and never written to the journal.

I keep that quick off and on, because reactivation without a frame in between is a case of its own, and I add the slower one behind it. At that point `inner->updates` is 2: one update from the frame after the first activation and one from the frame after the quick toggle. With the panel off, a step has to leave the count at 2, and after reactivation the next step has to bring it to 3. Under the present lines, an engine that updated inactive objects would pass unnoticed. With the new lines it would show 3 where 2 is expected. The journal size is checked again at the end, since a whole frame spent inactive is another chance for a stray second awake or start.

The fixture's `probe` goes through `find`, which sees active objects only, so `f.probe("Inner")` is null while the panel is off. I therefore take the `Probe*` while the object is active and hold it. This is safe because deactivating does not free anything. Calling `f.probe("Inner")->updates` during the inactive frame would dereference null and crash the test instead of failing it cleanly.

The reference test goes from checking that `target` and `peer` resolve straight to renaming `B`. `ObjectRef::get` depends on `alive()` and not on the active flag, so an object that is off must still be reachable through a reference even though `find("B")` returns null. That difference is easy to break by making references follow `find`, so I switch `B` off, check the lookup and both references, and switch it on again. Restoring it matters, because the next statement calls `e.find("B")->setName("Renamed")` and needs `find` to succeed.

The nested case deserves its own test, because each object has a flag of its own and is active in the hierarchy only when its ancestors are active too. I start with both `Panel` and `Inner` inactive. Turning on `Inner` alone must give `activeSelf()` true and `activeInHierarchy()` false, with an empty journal even after a step. Turning on `Panel` alone, with `Inner` off again, must also leave the journal empty. Once `Inner` is turned on under the active panel, the journal holds `Inner.awake` at once and `Inner.start` after the next step. I reach `Inner` through `panel->children()`, since `find` cannot return it while it is inactive.

The component lookup test stops when `B` is found after `A` is destroyed. There is always an active candidate in it, so a lookup that fell back to an inactive object when nothing else remained would go undetected. Destroying `B` as well leaves only `Off`, and the lookup should then return null. Activating `Off` should make it the result, which shows that it is passed over for its state and not lost from the index. I assert that the pointer is not null before taking its object, so a failure there is reported without a crash.

I considered extending `Probe` to write its updates to the journal, but that would change every exact journal comparison as soon as a test ran another frame. The existing counter already answers the question. Putting everything into one large test would also make a failure harder to place, so each check sits with the behaviour it belongs to and only the two-flag case becomes a new test.

No production code has to change. The expectations follow from the documented contract: a component updates every frame while its object is active, wakes when it is first active and starts once. I still have to confirm that the scene builder reads `active` on a child as it does on a root object, which is probably so, because both are objects of the same form.

@@ -66,6 +66,16 @@
     panel->setActive(true);
     e.step();
     EXPECT_EQ(f.journal.size(), 2u) << "no second awake or start";
+    // Held from here on, because f.probe gives null while Inner is inactive.
+    Probe* inner = f.probe("Inner");
+    EXPECT_EQ(inner->updates, 2);
+    panel->setActive(false);
+    e.step();
+    EXPECT_EQ(inner->updates, 2) << "no update while the parent is inactive";
+    panel->setActive(true);
+    e.step();
+    EXPECT_EQ(inner->updates, 3);
+    EXPECT_EQ(f.journal.size(), 2u) << "no second awake or start after an inactive frame";
 }
 
 TEST(Lifecycle, RefsTurnNullWhenTheObjectGoesAndRenameIsFoundByTheNewName) {
@@ -78,6 +88,13 @@
     Probe* a = f.probe("A");
     ASSERT_EQ(a->target.get(), e.find("B"));
     ASSERT_EQ(a->peer.get(), f.probe("B"));
+    // Switched off, B is hidden from find but still exists, so the refs keep it.
+    SceneObject* b = e.find("B");
+    b->setActive(false);
+    EXPECT_EQ(e.find("B"), nullptr);
+    EXPECT_EQ(a->target.get(), b);
+    EXPECT_EQ(a->peer.get(), b->get<Probe>());
+    b->setActive(true);
     e.find("B")->setName("Renamed");
     EXPECT_EQ(e.find("B"), nullptr);
     ASSERT_NE(e.find("Renamed"), nullptr);
@@ -87,6 +104,33 @@
     EXPECT_EQ(a->peer.get(), nullptr);
     e.step();  // freed at the end of the frame; the refs stay null
     EXPECT_EQ(a->target.get(), nullptr);
+}
+
+TEST(Lifecycle, AChildWakesOnlyWhenItAndItsParentAreBothActive) {
+    EngineFixture f;
+    f.scenes.addScene("S", R"({"objects": [
+        {"name": "Panel", "active": false, "children": [
+            {"name": "Inner", "active": false, "components": [{"class": "Probe"}]}]}]})");
+    Engine& e = f.make();
+    ASSERT_TRUE(e.boot({}, "S"));
+    SceneObject* panel = e.objects().front();
+    ASSERT_EQ(panel->children().size(), 1u);
+    SceneObject* inner = panel->children().front();
+    // The child's own flag is not enough while the parent is off.
+    inner->setActive(true);
+    EXPECT_TRUE(inner->activeSelf());
+    EXPECT_FALSE(inner->activeInHierarchy());
+    e.step();
+    EXPECT_TRUE(f.journal.empty());
+    // Nor is the parent's flag while the child is off.
+    inner->setActive(false);
+    panel->setActive(true);
+    e.step();
+    EXPECT_TRUE(f.journal.empty());
+    inner->setActive(true);
+    EXPECT_EQ(f.journal, std::vector<std::string>{"Inner.awake"});
+    e.step();
+    EXPECT_EQ(f.journal, (std::vector<std::string>{"Inner.awake", "Inner.start"}));
 }
 
 TEST(Lifecycle, FirstLiveComponentOfAClassSkipsDestroyedAndInactiveObjects) {
@@ -101,6 +145,12 @@
     EXPECT_EQ(&e.findComponent<Probe>()->object(), e.find("A"));
     e.destroy(*e.find("A"));
     EXPECT_EQ(&e.findComponent<Probe>()->object(), e.find("B"));
+    // Only Off is left now: not found while inactive, found once it is active.
+    e.destroy(*e.find("B"));
+    EXPECT_EQ(e.findComponent<Probe>(), nullptr);
+    e.objects().front()->setActive(true);
+    ASSERT_NE(e.findComponent<Probe>(), nullptr);
+    EXPECT_EQ(&e.findComponent<Probe>()->object(), e.find("Off"));
 }
 
 TEST(Lifecycle, WorldPositionComposesParentsTranslationRotationAndScale) {
